The manifest round-trip test mostly compares the written text of the original manifest with the written text of the manifest read back. A field that never reaches the JSON is missing from both texts, so the test still passes. The sample also leaves the boot id, the extend flag and the view start at their defaults, which hides such a loss further. We want the test to fail when any field the manifest stores is lost or altered on the way. Damage to the redo ring should be tested as well as damage to the undo ring, including that everything else survives.

The strongest check in `ReadsBackWhatWasWritten` today is `EXPECT_EQ(ManifestToJson(back), ManifestToJson(m))`. The comment above it says that this checks every written field at once. That is literally true, but the word "written" carries all the weight: the comparison sees only what the writer puts into the text, and it uses the same writer on both sides.

Suppose `ManifestToJson` forgot `selEnd`. The text of `m` would have no `selEnd`, `back.selEnd` would stay at its default of 0, and the text of `back` would have no `selEnd` either. The two strings would be equal although 800 had become 0. The direct checks that follow look at the title, the number of undo entries, one PCM file name and the redo position, so none of them would notice.

The sample makes this worse for three fields. It never sets `bootId`, it sets `viewStart` to 0, and no entry sets `extend`, which defaults to 0. For these three fields the lost value and the expected value are identical, so even a direct comparison would pass. Better assertions alone are therefore not enough, and the sample data has to change too.

These fields matter to recovery. The header says that a manifest written before its files were flushed is only good while the machine has not been restarted, and `bootId` is what that decision rests on. `extend` records that a paste over ran past the old end, so undoing or redoing such a paste probably depends on it. Losing either one silently is the kind of fault this test exists to catch.

I compare the structs field by field, in three helpers. `ExpectSameSlot` covers a `ManifestSlot`, `ExpectSameRing` covers a ring with its entries, and `ExpectSameOutsideRings` covers the rest of the `DocManifest`. The split follows the way the reader treats damage: a bad ring comes back empty while the rest still counts, so the ring tests need to compare one ring and the remainder separately.

A defaulted `operator==` on the manifest structs would be shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two manifests differ. With separate `EXPECT_EQ` calls a failure names the field, and the `SCOPED_TRACE` in the ring loop names the entry. `AudioFormat` already has an equality operator, so the formats can be compared directly.

Another option is to search the JSON for each key. I decide against it because that would tie the test to the spelling of every key and would still say nothing about whether the reader puts the value back in the right member. Comparing against the original `DocManifest` covers the writer and the reader together, and it does not depend on the layout of the text.

In the sample, `bootId` gets a value in the usual UUID form and `viewStart` becomes 200, which stays below the `viewEnd` of 4000. The redo ring gains an `OP_PASTE_OVER` entry with `extend` set to 1. Its PCM range runs from 3200 to 4000 and its audio is 800 bytes long; its peak range runs from 400 to 500 with 100 bytes of peak data. I keep the lengths equal to the ranges, as the cut entry does with 400 bytes for 400 to 800, so that the entry looks like one a careful reader accepts. The reader's exact range rules still have to be checked against this entry, but nothing the header says speaks against it.

With `extend` as the example, assume a writer that omits it. Under the present sample both entries carry 0, the reader leaves 0, the two texts match and the test passes. With the new entry, `back.redo.entries[1].extend` would be 0 where the original has 1, and `ExpectSameRing` fails under the trace "entry 1". The text comparison would still pass in that case, which shows why it cannot do the job alone.

I keep the text comparison anyway, because it pins something slightly different: writing the manifest that was read back produces the same text again. The four single-field checks give way to the helpers, which cover the same values. The title is in `ExpectSameOutsideRings`, while the entry count, the PCM file name and the redo position of 3 are in `ExpectSameRing`. The check that `ringProblems` is empty stays where it is, since that member is filled by the reader and never written, and so does not belong in a comparison with the original.

`ExpectSameRing` uses `ASSERT_EQ` for the number of entries, since indexing past a shorter vector would be undefined behaviour. In a helper function that assertion only returns from the helper, which is what I want here: the caller goes on to compare the other ring and the rest of the manifest. The insert entry, whose audio slot is empty, goes through the same comparison, so its defaults must also come back as defaults.

The existing ring test damages the undo ring and then looks only at `work.pcmLength` to show that the rest survived. I add comparisons of the whole redo ring and of everything outside the rings. They follow from the contract in the header, which says that a ring that could not be read is empty and the rest of the manifest still counts.

The redo ring needs the mirror case. Each ring of the sample holds one cut, and the undo ring is written first, so `rfind` for the operation code 136 lands in the redo ring. Replacing it with 999 should leave `redo.entries` empty, give exactly one problem that names "redo", and keep both undo entries and the remaining fields intact. Without this case, a reader that dropped both rings, or blamed the wrong one, when only the redo ring was bad could go unnoticed.

@@ -10,18 +10,61 @@
 
 namespace {
 
+void ExpectSameSlot(const ManifestSlot& actual, const ManifestSlot& expected) {
+  EXPECT_EQ(actual.pcmFile, expected.pcmFile);
+  EXPECT_EQ(actual.pcmLength, expected.pcmLength);
+  EXPECT_EQ(actual.peakFile, expected.peakFile);
+  EXPECT_EQ(actual.peakLength, expected.peakLength);
+  EXPECT_EQ(actual.format, expected.format);
+}
+
+void ExpectSameRing(const ManifestRing& actual, const ManifestRing& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ManifestEntry& a = actual.entries[i];
+    const ManifestEntry& e = expected.entries[i];
+    EXPECT_EQ(a.operation, e.operation);
+    EXPECT_EQ(a.extend, e.extend);
+    EXPECT_EQ(a.pcmStart, e.pcmStart);
+    EXPECT_EQ(a.pcmEnd, e.pcmEnd);
+    EXPECT_EQ(a.peakStart, e.peakStart);
+    EXPECT_EQ(a.peakEnd, e.peakEnd);
+    ExpectSameSlot(a.audio, e.audio);
+  }
+}
+
+// Every stored field but the two rings, which a damaged manifest can lose on their own.
+void ExpectSameOutsideRings(const DocManifest& actual, const DocManifest& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.originalPath, expected.originalPath);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.format, expected.format);
+  ExpectSameSlot(actual.work, expected.work);
+  EXPECT_EQ(actual.selStart, expected.selStart);
+  EXPECT_EQ(actual.selEnd, expected.selEnd);
+  EXPECT_EQ(actual.viewStart, expected.viewStart);
+  EXPECT_EQ(actual.viewEnd, expected.viewEnd);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.lastChange, expected.lastChange);
+  EXPECT_EQ(actual.bootId, expected.bootId);
+}
+
 // Builds a manifest whose title and path hold quotes that need escaping, with a work file and
 // entries in both undo and redo rings, so the round trip covers escaped strings and nested rings.
+// Every stored field differs from its default in at least one place, so that losing it shows.
 DocManifest Sample() {
   DocManifest m;
   m.title = "take \"1\".wav";
   m.originalPath = "/home/u/take \"1\".wav";
   m.kind = "WAV";
+  m.bootId = "3f0c2a4e-7d51-4b9a-8e36-5a1d0c9b7f42";
   m.format = {2, 16, 44100};
   m.work = {"recovery_0_3_work.pcm", 4000, "recovery_0_3_work.pek", 500, {2, 16, 44100}};
   m.selStart = 400;
   m.selEnd = 800;
-  m.viewStart = 0;
+  m.viewStart = 200;
   m.viewEnd = 4000;
   ManifestEntry cut;
   cut.operation = OP_CUT;
@@ -35,10 +78,18 @@
   // Every other field of this entry keeps its default, so the defaults must survive the round trip
   // as well.
   insert.pcmEnd = 12;
+  ManifestEntry over;
+  over.operation = OP_PASTE_OVER;
+  over.extend = 1;
+  over.pcmStart = 3200;
+  over.pcmEnd = 4000;
+  over.peakStart = 400;
+  over.peakEnd = 500;
+  over.audio = {"recovery_0_4_redo1.pcm", 800, "recovery_0_4_redo1.pek", 100, {2, 16, 44100}};
   m.undo.position = 1;
   m.undo.entries = {cut, insert};
   m.redo.position = 3;
-  m.redo.entries = {cut};
+  m.redo.entries = {cut, over};
   m.modified = true;
   m.lastChange = 1796900000;
   return m;
@@ -49,13 +100,13 @@
   DocManifest back;
   std::string error;
   ASSERT_TRUE(ManifestFromJson(ManifestToJson(m), &back, &error)) << error;
-  // Serializing the read-back manifest and comparing the text checks every written field at once,
-  // including those not compared one by one below.
+  // Compared with the manifest itself: a field that never reaches the text would be missing from
+  // both texts, and comparing those could not show it.
+  ExpectSameOutsideRings(back, m);
+  ExpectSameRing(back.undo, m.undo);
+  ExpectSameRing(back.redo, m.redo);
+  // Writing the read-back manifest gives the same text again.
   EXPECT_EQ(ManifestToJson(back), ManifestToJson(m));
-  EXPECT_EQ(back.title, m.title);
-  EXPECT_EQ(back.undo.entries.size(), 2u);
-  EXPECT_EQ(back.undo.entries[0].audio.pcmFile, "recovery_0_2_undo1.pcm");
-  EXPECT_EQ(back.redo.position, 3);
   EXPECT_TRUE(back.ringProblems.empty());
 }
 
@@ -120,6 +171,24 @@
   ASSERT_EQ(m.ringProblems.size(), 1u);
   EXPECT_NE(m.ringProblems[0].find("undo"), std::string::npos);
   EXPECT_EQ(m.work.pcmLength, 4000u);
+  ExpectSameRing(m.redo, Sample().redo);
+  ExpectSameOutsideRings(m, Sample());
+}
+
+TEST(Manifest, ADamagedRedoRingLeavesTheUndoRing) {
+  std::string text = ManifestToJson(Sample());
+  // Each ring holds one cut and the undo ring is written first, so the last 136 is in the redo ring.
+  const size_t at = text.rfind("\"operation\":136");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 15, "\"operation\":999");
+  DocManifest m;
+  std::string error;
+  ASSERT_TRUE(ManifestFromJson(text, &m, &error)) << error;
+  EXPECT_TRUE(m.redo.entries.empty());
+  ASSERT_EQ(m.ringProblems.size(), 1u);
+  EXPECT_NE(m.ringProblems[0].find("redo"), std::string::npos);
+  ExpectSameRing(m.undo, Sample().undo);
+  ExpectSameOutsideRings(m, Sample());
 }
 
 TEST(Json, StringsKeepEveryByte) {
